The start-up tests leave two outcomes of a downloaded upgrade unchecked. Nothing covers a pending-upgrade manifest that exists but cannot be read, for example one cut off in mid-download. There, the console should report the problem, start no updater and still show the login. Nothing checks either what the updater receives when the console was started without arguments: its restart command must still split into three parts, the last two empty. Please cover both. The arguments recorded by the stand-in updater must also be complete whenever a test reads them, so that the hand-off checks are dependable.

The start-up has a step that looks for a pending upgrade in Downloads/KyVersion.xml, and ky::CheckPendingUpgrade has a three-way contract. The flag is set, or it is not set, or the manifest exists but cannot be read. In the third case the function returns -1 with a message, the caller reports it, and start-up goes on as if nothing were pending. The fixture cannot produce that third case today, because WriteDownloadManifest always closes the DownloadFlag and KyVersion elements around whatever aFlag it is given.

That case matters because a download that breaks off is an ordinary event. If the start-up took such a file for a pending upgrade, it would hand over to the updater on the strength of a damaged file. If it stopped there, the user could not log in at all. Either regression would go unnoticed by a fixture that only writes well-formed manifests.

I want the fixture to write arbitrary manifest text, so I split the file writing out of WriteDownloadManifest into WriteManifestText. WriteDownloadManifest then only builds the document around the flag and passes it on. For the flag "TRUE" the file holds the same bytes as before: the declaration, KyVersion, DownloadFlag with TRUE, and both closing tags. Passing a broken string as aFlag would be a poor alternative, since the closing tags would still follow it and the result would not look like a cut-off file.

The unreadable example ends right after the word TRUE, with neither element closed. I choose that cut on purpose. A reader that merely searched the text for the flag would find TRUE and start the updater, while a proper XML load has to fail. I infer that the document class rejects an unclosed element, as XML parsers normally do. The direct call to ky::CheckPendingUpgrade pins this down: it must return -1 and give a non-empty message. I start pending at true so that the check also proves that the function clears it.

The report itself needs some care. I know that the caller reports the failure, but its exact wording and the kind of dialog are not part of the contract, so I do not want to hard-code either. Checking that the first dialog is not the login would be too weak. The start-up also has a screen check, and Qt's offscreen screen is probably smaller than 1024×768, so a notice may come before the login even when no manifest exists.

I therefore run the start-up twice, first without a manifest and then with the cut-off one, and compare the first dialogs. Suppose the plain run begins with the screen notice. The second run must then begin with something else, because the upgrade step comes before the screen check. If the plain run begins with TfrmUserLogin, the same comparison still demands a report ahead of it. In both situations the login must appear later in the second run, and updater.args must not exist.

The second gap is the command line. The hand-off test above the insertion point checks a non-empty second argument through autoLogin. RunConsole treats missing arguments as empty, and the command for the updater always has three quoted parts. A console started as plain Vela should therefore give the updater its program path followed by two empty quoted parts, and SplitConsoleCommand should return a program, "" and "". If the join dropped empty parts, the split would refuse the command and the updater could not restart the console. I preset arg1 and arg2 to "unset", so that the empty results must come from the split and not from default construction.

Both hand-off tests read what the stand-in updater records, and that recording has a race. The script redirects its loop straight into updater.args, so the shell creates the file before the first printf writes to it. UpdaterArgs stops waiting as soon as the file exists. With two arguments, a reader that arrives at the wrong moment can get zero lines or one line, and the size check then fails although the console did everything right.

I would rather fix this in the script than in the reader. Polling until two lines are there would build the expected count into the wait and could hide an extra argument. A fixed delay only makes the race rarer. Writing to updater.args.part and renaming it with mv in the same directory means that updater.args appears with its whole content. For the two arguments, the reader then sees either no file, and keeps waiting, or both lines.

No production behaviour changes, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it should name the unreadable manifest beside the missing updater, since both are reported and both lead to the login.

@@ -1,8 +1,9 @@
 // The console's start-up in this process against an installation the bank
 // wrote: a downloaded upgrade handed to the updater (its arguments recorded
 // by a stand-in updater), a flag with a blank not taken, an updater that is
-// missing reported and the login shown all the same, a second console of
-// the same kind turned away unless "-M", and the screen check.
+// missing or a manifest that cannot be read reported and the login shown all
+// the same, a second console of the same kind turned away unless "-M", and
+// the screen check.
 #include "KyCommandLine.h"
 #include "KyConsoleStart.h"
 #include "KyConsoleStartup.h"
@@ -52,18 +53,24 @@
 
   // The pending-upgrade manifest with aFlag as its DownloadFlag.
   void WriteDownloadManifest(const std::string& aFlag) {
+    WriteManifestText("<?xml version=\"1.0\" encoding=\"gb2312\"?><KyVersion><DownloadFlag>" + aFlag +
+                      "</DownloadFlag></KyVersion>");
+  }
+  // The pending-upgrade manifest with aText as its whole content.
+  void WriteManifestText(const std::string& aText) {
     fs::create_directories(home / "Downloads");
-    std::ofstream(home / "Downloads" / "KyVersion.xml")
-        << "<?xml version=\"1.0\" encoding=\"gb2312\"?><KyVersion><DownloadFlag>" << aFlag
-        << "</DownloadFlag></KyVersion>";
-  }
-  // A stand-in updater that writes its arguments, one a line.
+    std::ofstream(home / "Downloads" / "KyVersion.xml") << aText;
+  }
+  // A stand-in updater that writes its arguments, one a line. The file gets
+  // its name only when it is complete.
   void WriteUpdater() {
     const fs::path updater = home / "KyAutoUpdate";
-    std::ofstream(updater) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                           << (root / "updater.args").string() << "'\n";
+    const std::string args = (root / "updater.args").string();
+    std::ofstream(updater) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" << args
+                           << ".part' && mv '" << args << ".part' '" << args << "'\n";
     fs::permissions(updater, fs::perms::owner_all);
   }
+  // The arguments the stand-in updater wrote; waits for its file.
   std::vector<std::string> UpdaterArgs() {
     std::vector<std::string> lines;
     for (int i = 0; i < 500 && !fs::exists(root / "updater.args"); ++i) ::usleep(10000);
@@ -124,6 +131,22 @@
   EXPECT_EQ(args[1], gAppMapName);
 }
 
+// Arguments the console was not given reach the updater as empty parts.
+TEST_F(StartupTest, DownloadedUpgradeOfAConsoleWithoutArgumentsKeepsTheThreeParts) {
+  WriteDownloadManifest("TRUE");
+  WriteUpdater();
+  std::vector<std::string> seen;
+  EXPECT_EQ(Run({QStringLiteral("Vela")}, seen), 0);
+  EXPECT_FALSE(Saw(seen, "TfrmUserLogin"));
+  const std::vector<std::string> args = UpdaterArgs();
+  ASSERT_EQ(args.size(), 2u);
+  std::string program, arg1 = "unset", arg2 = "unset";
+  ASSERT_TRUE(ky::SplitConsoleCommand(args[0], program, arg1, arg2));
+  EXPECT_FALSE(program.empty());
+  EXPECT_EQ(arg1, "");
+  EXPECT_EQ(arg2, "");
+}
+
 TEST_F(StartupTest, FlagWithABlankOrAMissingUpdaterLeadsToTheLogin) {
   struct Case {
     const char* Flag;
@@ -141,6 +164,27 @@
     EXPECT_FALSE(fs::exists(root / "updater.args"));
     fs::remove(home / "KyAutoUpdate");
   }
+}
+
+// A manifest cut off in mid-download starts no updater, even though its text
+// already says TRUE. Its report comes before the first dialog of a plain start.
+TEST_F(StartupTest, ManifestThatCannotBeReadIsReportedAndLeadsToTheLogin) {
+  WriteUpdater();
+  std::vector<std::string> plain;
+  EXPECT_EQ(Run({QStringLiteral("Vela")}, plain), 0);
+  ASSERT_FALSE(plain.empty());
+  WriteManifestText("<?xml version=\"1.0\" encoding=\"gb2312\"?><KyVersion><DownloadFlag>TRUE");
+  bool pending = true;
+  std::string error;
+  EXPECT_EQ(ky::CheckPendingUpgrade(pending, error), -1);
+  EXPECT_FALSE(pending);
+  EXPECT_FALSE(error.empty());
+  std::vector<std::string> seen;
+  EXPECT_EQ(Run({QStringLiteral("Vela")}, seen), 0);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_NE(seen.front(), plain.front());
+  EXPECT_TRUE(Saw(seen, "TfrmUserLogin"));
+  EXPECT_FALSE(fs::exists(root / "updater.args"));
 }
 
 TEST_F(StartupTest, SecondConsoleOfTheKindIsTurnedAwayUnlessMultiInstance) {
